A helped sum keeps scratch memory in proportion to the block. The numbers of every slot have room in one array, and that array is kept for later sums, so one SUM over a full sheet leaves 32 MB held by the process. If an array that large cannot be had, the sum falls back to one thread. The calling thread adds the chunks in order and needs only the copies a little ahead of it. The scratch should stay at about 4 MB however large the block is. Totals, the first error reported and the cases that return false for too few slots or no helpers must stay as they are.

The helped sum has the helpers copy the numbers of each chunk into a scratch array, and the calling thread adds those copies in the walk's order. Today `CutIntoChunks` gives each chunk an offset into that array equal to the number of slots before it, and `AddBlockNumbersWithHelpers` borrows `slots` doubles. The array is therefore as large as the block, although a chunk's numbers are of no use once the calling thread has added them.

This matters because the scratch is deliberately kept from one sum to the next, so that its pages are not touched afresh each time. The comment on `NumberScratch` states the price: it grows to the largest block summed, 32 MB for a whole sheet. A single large formula leaves that memory in place for the later ones. The request is also for one contiguous array, so the largest blocks, which gain most from helpers, are the ones most likely to have it refused and to be read by one thread.

Keeping the scratch is sound, so I do not want to free it after each sum. That would bring back the cost of fresh pages the comment warns about, and the peak would still be the size of the block. Trimming it above some limit has the same flaw: the large sums would pay for it every time. The size itself has to stop depending on the block.

The order of the addition gives the way. Chunks are consumed strictly from first to last, so a fixed number of buffers can be used in turn: chunk `i` copies into buffer `i % bufferCount`, and that buffer is free again once the calling thread has added chunk `i - bufferCount`. I set the limit to four buffers for each possible helper, which is 16. Each buffer has to hold the largest chunk, so the cut must report that size in place of the offsets.

A full sheet shows the difference. It has 16384 rows of 256 columns, which is 4194304 slots. With `kChunkSlots` at 32768 and `kMaxChunks` at 128, the cut gives 128 chunks of 128 rows each. The present code borrows 4194304 doubles, or 32 MB. With the buffers it borrows 16 times 32768 doubles, or 4 MB, and chunk 16 reuses buffer 0 after chunk 0 has been added.

At the small end little changes. A full block of 1024 rows by 256 columns has 262144 slots, exactly `kHelpedSumSlots`, and is cut into 8 chunks. Only 8 buffers are needed, because the buffer count is the smaller of 16 and the chunk count, so the request is 2 MB both before and after. With one more row there is a ninth chunk of only 256 slots, which still gets a full-sized buffer: 294912 doubles instead of 262400. That slight excess is harmless, and it avoids any bookkeeping for buffers of different sizes.

A chunk is closed only at a row boundary, once it holds at least `chunkSlots`, so it can exceed that figure by less than one row. In a full block 100 columns wide, a chunk closes after 328 rows with 32800 slots. Hence I measure the largest chunk while cutting and do not assume `kChunkSlots`. Sixteen such buffers take 4198400 bytes, so "about 4 MB" is the right description and an exact 4 MB would not be.

The helpers now need a brake. At present a helper takes the next index and starts copying however far ahead of the calling thread it is. With shared buffers it must first wait until `index` is below the number of chunks added plus the buffer count. The calling thread publishes that number at the start of each turn of its loop, with a release store. The helper reads it with an acquire load, so the calling thread's reads of a buffer come before the helper's writes into it.

Deadlock is the first thing to rule out. A helper waits for its buffer before it claims the chunk, so the chunk is still `kChunkFree` during that wait. The calling thread waits only for a chunk whose state a helper has already changed, and a helper in that state copies without waiting for anybody. If the calling thread reaches a chunk whose helper has not claimed it, it reads the cells itself, as it does now, and the helper's compare-exchange then fails.

The wait should cost little time. A helper meets the limit only when the copying is many chunks ahead of the adding, and then the adding decides how long the sum takes. I reuse the pause the calling thread already has, the processor's pause with a `SwitchToThread` now and then, so a waiting helper gives way to a calling thread that shares its processor. Its name and comment speak only of waiting for a helper, so both become more general. An operating system event per buffer would add handles and failure paths for a wait that is probably rare.

Stopping needs more care than before. When an error is found early, a helper may be waiting for a buffer that will never become free, so the waiting loop must also watch `stop`. The loop publishes its progress only when it goes on to another chunk, so an error does not release waiting helpers into further copying.

The same concern applies to leaving the function in any other way. The comment beside `jobs` promises that the jobs are withdrawn on every path out, but outside the normal path that rests on the destructor of `HelperJob`, which waits for the routine and does not set `stop`. Today that would merely let the helpers finish the chunks. With helpers that can wait for the calling thread, it could hang. I therefore give the jobs one owner whose destructor first sets `stop` and then withdraws each job, and I declare it after the chunks, the plan and the scratch's return.

The results do not change. `AddCopiedChunk` and `AddBlockNumbersInOrder` still perform the same additions chunk after chunk, so the total is the same to the last bit, and the loop still ends at the first chunk that reports an error. The tests for too few slots and for missing helpers keep their meaning. A refused scratch still returns false with nothing added; it only becomes less likely, because the request is smaller. `AddBlockNumbersWithHelpers` and its signature stay the same, and its caller in the summation code falls back to the in-order walk as before.

A test should sum a block of well over 16 chunks, with numbers whose total depends on the order of addition, and compare the total exactly with that of `AddBlockNumbersInOrder`. A full sheet uses each buffer eight times over, so a buffer overwritten too early would show as a wrong total. Two more cases are worth having: an error in the first chunk of such a block, which must return promptly with the right code while helpers are ahead, and an error beyond chunk 16, where the buffers have already been reused. Repeating each case many times gives the threads a chance to interleave differently.

@@ -39,6 +39,11 @@
 /// more in a block so large that it would need more than kMaxChunks of them.
 constexpr size_t kChunkSlots = size_t(1) << 15;
 constexpr int kMaxChunks = 128;
+/// Buffers the helpers copy into, used in turn: a chunk's buffer serves a later chunk
+/// once the calling thread has added its numbers. So the helpers come at most this many
+/// chunks ahead of the sum, and the scratch does not grow with the block. Four for each
+/// helper leave room for a calling thread that falls behind for a while.
+constexpr int kMaxChunkBuffers = 4 * kMaxSumHelpers;
 
 enum ChunkState : uint32_t {
     kChunkFree,        ///< nobody reads it yet
@@ -65,8 +70,10 @@
     const CSSSheet* sheet = nullptr;
     Chunk* chunks = nullptr;
     int chunkCount = 0;
-    std::atomic<int> nextChunk{1}; ///< chunk 0 is always the calling thread's
-    std::atomic<bool> stop{false}; ///< set when the sum has its answer: take no more
+    int bufferCount = 0;             ///< chunk i is copied into buffer i % bufferCount
+    std::atomic<int> nextChunk{1};   ///< chunk 0 is always the calling thread's
+    std::atomic<int> chunksAdded{0}; ///< the chunks before this one are in the sum
+    std::atomic<bool> stop{false};   ///< set when the sum has its answer: take no more
 };
 
 /// A helper's copy of one chunk's numbers, published row by row.
@@ -93,12 +100,36 @@
     chunk.state.store(kChunkCopied, std::memory_order_release);
 }
 
-/// A helper: takes the next chunk nobody reads until there is none or the sum stops.
+/// Waits a moment for another thread of the sum, be it a helper that is copying or the
+/// calling thread that is adding: the processor's pause, and now and then the rest of
+/// the time slice, for a thread that shares this processor.
+void PauseForOtherThread(unsigned& spins) {
+    YieldProcessor();
+    if (++spins % 1024 == 0)
+        SwitchToThread();
+}
+
+/// Waits until the buffer of chunk `index` is free: until the calling thread has added
+/// the chunk that used it before. False when the sum stops first. The chunk is not
+/// claimed yet meanwhile, so the calling thread never waits for a helper that waits here.
+bool WaitForBuffer(const SumPlan& plan, int index) {
+    unsigned spins = 0;
+    // Acquire: the calling thread's reads of the buffer come before this helper's writes.
+    while (index >= plan.chunksAdded.load(std::memory_order_acquire) + plan.bufferCount) {
+        if (plan.stop.load(std::memory_order_relaxed))
+            return false;
+        PauseForOtherThread(spins);
+    }
+    return true;
+}
+
+/// A helper: takes the next chunk nobody reads, once its buffer is free, until there is
+/// none or the sum stops.
 void HelpCopyChunks(void* context) noexcept {
     auto& plan = *static_cast<SumPlan*>(context);
     while (!plan.stop.load(std::memory_order_relaxed)) {
         const int index = plan.nextChunk.fetch_add(1, std::memory_order_relaxed);
-        if (index >= plan.chunkCount)
+        if (index >= plan.chunkCount || !WaitForBuffer(plan, index))
             return;
         Chunk& chunk = plan.chunks[index];
         uint32_t expected = kChunkFree;
@@ -107,13 +138,28 @@
     }
 }
 
-/// Waits a moment for a helper that is copying: the processor's pause, and now and
-/// then the rest of the time slice, for a helper that shares this processor.
-void PauseForHelper(unsigned& spins) {
-    YieldProcessor();
-    if (++spins % 1024 == 0)
-        SwitchToThread();
-}
+/// The helpers of one sum, at work from the construction to the end of the scope. The
+/// end tells them to stop before it waits for them: one of them may be waiting for a
+/// buffer that the calling thread is not going to free any more.
+class SumHelpers {
+public:
+    SumHelpers(SumPlan& plan, int count) noexcept : m_plan(plan), m_count(count) {
+        for (int h = 0; h < m_count; ++h)
+            m_jobs[h].emplace(&HelpCopyChunks, &plan);
+    }
+    ~SumHelpers() {
+        m_plan.stop.store(true, std::memory_order_relaxed);
+        for (int h = 0; h < m_count; ++h)
+            m_jobs[h]->Withdraw();
+    }
+    SumHelpers(const SumHelpers&) = delete;
+    SumHelpers& operator=(const SumHelpers&) = delete;
+
+private:
+    SumPlan& m_plan;
+    int m_count; ///< at most kMaxSumHelpers
+    std::optional<HelperJob> m_jobs[kMaxSumHelpers];
+};
 
 /// Adds a chunk a helper copies, as far as it has come, until it is done.
 int32_t AddCopiedChunk(Chunk& chunk, double& total) {
@@ -129,7 +175,7 @@
             sum += numbers[added];
         if (done)
             break;
-        PauseForHelper(spins);
+        PauseForOtherThread(spins);
     }
     total = sum;
     return chunk.error;
@@ -138,7 +184,8 @@
 /// Where the helpers leave their numbers. It is kept from one large sum to the next,
 /// so that its pages are touched once, not at every sum: an array this large comes
 /// straight from virtual memory, and fresh pages cost more than reading the cells. It
-/// grows to the largest block summed (8 bytes a slot, 32 MB for a whole sheet).
+/// holds the chunks' buffers, not the whole block, so it grows to kMaxChunkBuffers of
+/// the largest chunks at most (8 bytes a slot, about 4 MB) even for a whole sheet.
 class NumberScratch {
 public:
     /// Room for `count` numbers until Release; null when it cannot be had or is lent
@@ -170,71 +217,78 @@
     return scratch;
 }
 
-/// Cuts `block` into chunks of whole rows in `chunks` and returns how many, with the
-/// block's slots in `slots`; each chunk's numbers start at its offset in the scratch,
-/// which `numbers` is not yet.
-int CutIntoChunks(const CSSSheet& sheet, const CSSRange& block, Chunk* chunks, size_t offsets[],
-                  size_t& slots) {
+/// What cutting a block into chunks gave.
+struct ChunkCut {
+    int count = 0;           ///< the chunks, in the walk's order
+    size_t slots = 0;        ///< the slots of all chunks together
+    size_t largestChunk = 0; ///< the slots of the largest chunk: what a buffer must hold
+};
+
+/// Cuts `block` into chunks of whole rows in `chunks`, which has room for kMaxChunks.
+/// Only the chunks' rows are set: their buffers can be given out when the largest chunk
+/// is known. A chunk ends with a row, so it may hold up to a row more than it should.
+ChunkCut CutIntoChunks(const CSSSheet& sheet, const CSSRange& block, Chunk* chunks) {
     const size_t mostSlots =
         size_t(block.lastRow - block.firstRow + 1) * size_t(block.lastCol - block.firstCol + 1);
     const size_t chunkSlots = std::max(kChunkSlots, (mostSlots + kMaxChunks - 1) / kMaxChunks);
-    int count = 0;
+    ChunkCut cut;
+    int current = 0;
     size_t inChunk = 0;
-    slots = 0;
     chunks[0].rows = block;
-    offsets[0] = 0;
     for (int r = block.firstRow; r <= block.lastRow; ++r) {
-        if (inChunk >= chunkSlots && count + 1 < kMaxChunks) {
-            chunks[count].rows.lastRow = static_cast<int16_t>(r - 1);
-            ++count;
-            chunks[count].rows = block;
-            chunks[count].rows.firstRow = static_cast<int16_t>(r);
-            offsets[count] = slots;
+        if (inChunk >= chunkSlots && current + 1 < kMaxChunks) {
+            chunks[current].rows.lastRow = static_cast<int16_t>(r - 1);
+            ++current;
+            chunks[current].rows = block;
+            chunks[current].rows.firstRow = static_cast<int16_t>(r);
             inChunk = 0;
         }
         if (const CSSRow* row = sheet.RowAt(r)) {
             const size_t inRow = static_cast<size_t>(row->CellsIn(block.firstCol, block.lastCol).Count());
             inChunk += inRow;
-            slots += inRow;
-        }
-    }
-    return count + 1;
+            cut.slots += inRow;
+            cut.largestChunk = std::max(cut.largestChunk, inChunk);
+        }
+    }
+    cut.count = current + 1;
+    return cut;
 }
 
 } // namespace
 
 bool AddBlockNumbersWithHelpers(const CSSSheet& sheet, const CSSRange& block, double& total, int32_t& error) {
     Chunk chunks[kMaxChunks];
-    size_t offsets[kMaxChunks];
-    size_t slots = 0;
-    const int chunkCount = CutIntoChunks(sheet, block, chunks, offsets, slots);
-    const int helpers = std::min(HelperThreadsAvailable(kMaxSumHelpers), chunkCount - 1);
-    if (slots < kHelpedSumSlots || helpers <= 0)
+    const ChunkCut cut = CutIntoChunks(sheet, block, chunks);
+    const int helpers = std::min(HelperThreadsAvailable(kMaxSumHelpers), cut.count - 1);
+    if (cut.slots < kHelpedSumSlots || helpers <= 0)
         return false;
+    const int buffers = std::min(cut.count, kMaxChunkBuffers);
     NumberScratch& scratch = SumScratch();
-    double* numbers = scratch.Borrow(slots);
+    double* numbers = scratch.Borrow(size_t(buffers) * cut.largestChunk);
     if (numbers == nullptr)
         return false;
     struct ReturnScratch {
         NumberScratch& scratch;
         ~ReturnScratch() { scratch.Release(); }
     } returnScratch{scratch};
-    for (int i = 0; i < chunkCount; ++i)
-        chunks[i].numbers = numbers + offsets[i];
+    for (int i = 0; i < cut.count; ++i)
+        chunks[i].numbers = numbers + size_t(i % buffers) * cut.largestChunk;
 
     SumPlan plan;
     plan.sheet = &sheet;
     plan.chunks = chunks;
-    plan.chunkCount = chunkCount;
-    // Declared after the chunks, the plan and the scratch's return, so withdrawn
-    // before any of them goes, on every path out.
-    std::optional<HelperJob> jobs[kMaxSumHelpers];
-    for (int h = 0; h < helpers; ++h)
-        jobs[h].emplace(&HelpCopyChunks, &plan);
+    plan.chunkCount = cut.count;
+    plan.bufferCount = buffers;
+    // Declared after the chunks, the plan and the scratch's return, so stopped and
+    // withdrawn before any of them goes, on every path out.
+    const SumHelpers running(plan, helpers);
 
     double sum = total;
     error = 0;
-    for (int i = 0; i < chunkCount && error == 0; ++i) {
+    for (int i = 0; i < cut.count && error == 0; ++i) {
+        // The chunks before this one are added: their buffers may be written again.
+        // Not published after an error, when no helper should start another chunk.
+        plan.chunksAdded.store(i, std::memory_order_release);
         Chunk& chunk = chunks[i];
         uint32_t expected = kChunkFree;
         if (chunk.state.compare_exchange_strong(expected, kChunkCallerReads, std::memory_order_acq_rel))
@@ -242,9 +296,6 @@
         else
             error = AddCopiedChunk(chunk, sum);
     }
-    plan.stop.store(true, std::memory_order_relaxed);
-    for (int h = 0; h < helpers; ++h)
-        jobs[h]->Withdraw();
     total = sum;
     return true;
 }
